The startup benchmark measures one start per call. A single start is noisy, so anyone wanting a usable figure has to wrap the tool in a loop of their own. Let STARTUP_RUNS give the number of starts, made one after another, with one result line per run in the usual format. The timeout and hold time apply to each run, the first failed run ends everything with its status, and a value that is not positive is a bad argument. Unset means one run. When sound is timed, empty the SDL_DISKAUDIOFILE file before each run, including the first, so old sound cannot count.

At present main checks its arguments, removes the old stamp file, sets QUILLO_FIRST_PAINT_STAMP, notes the clock and forks once. Everything after the argument checks belongs to one start of the program, so one call gives one measurement. Start-up time varies with the page cache, the scheduler and whatever else the machine is doing, so one number says little when two builds are compared. The tool already owns the preparation and the timing of a start, so repetition belongs here rather than in a shell loop around it.

The natural split is between what happens once and what happens per start. Argument checks and the setenv call need to happen only once, because the stamp path is the same for every start. Removing the stamp, noting the clock, forking, waiting and printing have to happen for each start. I therefore turn the per-start part into a function, Measure, which takes the stamp path, the timeout and the program's argument vector and returns the exit status. A short main then calls it in a loop.

I prefer an environment variable to a new positional argument. The arguments from argv[3] on belong to the program being started, so a count placed before them would change the meaning of existing command lines. STARTUP_HOLD_MS already sets the precedent for an optional setting in the environment, and STARTUP_RUNS sits well beside it.

I also prefer one line per run to a mean or a median. The first start is probably slower than the later ones, because the later ones find the program's files in the page cache. A single summary number would hide that, while separate lines let the caller drop the first run or pick any statistic. It also keeps the line format as it is, so a reader of one line only has to read more lines.

The stamp needs care between runs. If the stamp of run one were still there when run two starts, run two could take it for its own. With a leftover stamp of 5,000,000,000 ns and a start at 7,000,000,000 ns, the difference would be minus two seconds, which is nonsense. The removal therefore moves into Measure, ahead of the clock reading. Stop waits for the killed child, so an earlier run cannot write a late stamp after that.

The sound file has the same problem, and nothing empties it today. The present lines only read SDL_DISKAUDIOFILE from the environment after the fork, with soundOffset starting at 0 and soundUs at -1. If the file still holds samples from an earlier run, the search for the first non-zero byte probably finds them at once, before the new program has opened its audio device. With repeated runs that would spoil every run after one that played sound, and it can already happen between two separate calls. So Measure empties the file before each run, the first included, and only when a hold time is set, since sound is timed only then. To do so before the fork, I have to read hold and sound at the top of the function.

I empty the file by opening it for truncation rather than removing it. The path comes from the user and may name something like /dev/null, which a privileged user could really delete with std::remove. Truncation is harmless there. If the file does not exist yet, it is created empty, which holds no sound either. Both steps come before start is taken, so they add nothing to the measured time.

For the count I follow the way TIMEOUT_MS is read: strtol, then a check that the value is positive. With STARTUP_RUNS=3 the present program ignores the variable and starts the program once. The new main calls Measure three times, and three good runs give three lines and status 0. With STARTUP_RUNS=0 the present program also runs once, while the new one prints that STARTUP_RUNS must be a positive number and returns 2 before starting anything. When the variable is unset, runs is 1.

A failed run ends the loop, and main returns the status from Measure, which is 1 when the fork fails, the program ends early or no frame arrives in time. Carrying on would leave fewer lines than runs, with no sign of which one is missing. Lines from earlier good runs stay. I flush stdout after each good run, so a caller reading through a pipe gets each line as soon as that run is over. The buffer cannot be printed twice by a child either, because execv replaces the process and the failure path leaves through _exit.

Tests should pin down that an unset count gives one line, that a count of 3 gives three lines and three starts, and that 0 gives status 2 without a start. A program that fails on its second start should leave one line and status 1. With a hold time set, a sound file filled with non-zero bytes beforehand and a program that plays nothing should give -1 as the sound time.

@@ -9,7 +9,12 @@
 // the line gives two more numbers: the time to the first sound SDL's disk
 // driver writes to SDL_DISKAUDIOFILE (its first sample that is not silence;
 // -1 when none came), in microseconds, and the program's peak resident memory
-// (VmHWM) at the end, in kilobytes.
+// (VmHWM) at the end, in kilobytes. The sound file is emptied before each run,
+// so that only sound of that run counts.
+// With STARTUP_RUNS set, the program is started that many times, one run after
+// the other, and each run prints its own line. TIMEOUT_MS and STARTUP_HOLD_MS
+// count for each run. The first run that fails ends the whole with its exit
+// status; the lines of the runs before it stay.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,21 +81,15 @@
   waitpid(child, nullptr, 0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s STAMP_FILE TIMEOUT_MS PROGRAM [ARGS...]\n", argv[0]);
-    return 2;
-  }
-  const char* stamp = argv[1];
-  const long timeoutMs = std::strtol(argv[2], nullptr, 10);
-  if (timeoutMs <= 0) {
-    std::fprintf(stderr, "TIMEOUT_MS must be a positive number\n");
-    return 2;
-  }
+// Starts the program once, measures it and prints its line. The result is the
+// exit status: 0, or 1 when there is nothing to print.
+int Measure(const char* stamp, long timeoutMs, char** program) {
+  const char* hold = std::getenv("STARTUP_HOLD_MS");
+  const long holdMs = hold ? std::strtol(hold, nullptr, 10) : 0;
+  const char* sound = std::getenv("SDL_DISKAUDIOFILE");
+  // What an earlier run left behind must not count for this one.
   std::remove(stamp);
-  if (setenv("QUILLO_FIRST_PAINT_STAMP", stamp, 1) != 0) return 2;
+  if (holdMs > 0 && sound) std::ofstream(sound, std::ios::trunc).close();
 
   const Clock::time_point start = Clock::now();
   const pid_t child = fork();
@@ -99,14 +98,11 @@
     return 1;
   }
   if (child == 0) {
-    execv(argv[3], argv + 3);
-    std::fprintf(stderr, "cannot start %s: %s\n", argv[3], std::strerror(errno));
+    execv(program[0], program);
+    std::fprintf(stderr, "cannot start %s: %s\n", program[0], std::strerror(errno));
     _exit(127);
   }
 
-  const char* hold = std::getenv("STARTUP_HOLD_MS");
-  const long holdMs = hold ? std::strtol(hold, nullptr, 10) : 0;
-  const char* sound = std::getenv("SDL_DISKAUDIOFILE");
   std::streamoff soundOffset = 0;
   long long soundUs = -1;
   std::optional<long long> paintUs;
@@ -134,7 +130,7 @@
     }
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == child) {
-      std::fprintf(stderr, "%s ended before its first painted frame (status %d)\n", argv[3],
+      std::fprintf(stderr, "%s ended before its first painted frame (status %d)\n", program[0],
                    WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
       return 1;
     }
@@ -144,3 +140,32 @@
   std::fprintf(stderr, "no first painted frame within %ld ms\n", timeoutMs);
   return 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: %s STAMP_FILE TIMEOUT_MS PROGRAM [ARGS...]\n", argv[0]);
+    return 2;
+  }
+  const char* stamp = argv[1];
+  const long timeoutMs = std::strtol(argv[2], nullptr, 10);
+  if (timeoutMs <= 0) {
+    std::fprintf(stderr, "TIMEOUT_MS must be a positive number\n");
+    return 2;
+  }
+  const char* repeat = std::getenv("STARTUP_RUNS");
+  const long runs = repeat ? std::strtol(repeat, nullptr, 10) : 1;
+  if (runs <= 0) {
+    std::fprintf(stderr, "STARTUP_RUNS must be a positive number\n");
+    return 2;
+  }
+  if (setenv("QUILLO_FIRST_PAINT_STAMP", stamp, 1) != 0) return 2;
+
+  for (long run = 0; run < runs; ++run) {
+    const int status = Measure(stamp, timeoutMs, argv + 3);
+    if (status != 0) return status;
+    std::fflush(stdout);
+  }
+  return 0;
+}
